The example walk through the menus promises that each window shows what the Qt-free code built for it. For the step-by-step window, it checks only that the numbers fit their columns, that the member count and the last member are right, and that copied text has the right shape. A table left over from another member, or the wrong cells shaded, would pass. Hold the numbering, the member tables, [S] and {P} to what was built for the chosen member, in every example. On the portal frame, also cover the picker's keyboard and the values each of these tables copies.

The comment above eachExampleThroughItsMenus says that each window shows what the core built for it. For the step-by-step window this is not what the checks establish. The steps lambda resizes the window, compares the number of entries in MemberPicker with model.MemberCount, clicks NextMember through the members and passes each StepTableView to Clipped. Clipped looks at text widths, so it knows nothing about which numbers ought to be there.

The failure this lets through is an ordinary one. Suppose a click on NextMember moves CurrentMember from 0 to 1 but the view of [k] keeps the matrix of the first member. The old numbers fit their columns, NextMember is still disabled at the end, and CurrentMember still equals model.MemberCount - 1. The present lines pass, although the window shows the wrong member's stiffness.

The shading has no check at all in these lines. [S] and {P} are supposed to stand out where the chosen member contributed, and that is the reason for having the picker above the structure's tables. Shading that never moved off the first member would go unnoticed, because it changes no text width.

The Ctrl+C check is similarly loose. It counts line feeds and the tabs of the first row. For a table of two rows and two columns, "0\t0\n0\t0\n" has two line feeds and one tab in its first row, so it passes whatever the matrix holds. TableTsv in MethodSteps.h is declared as the tab-separated text with each value in full, so comparing with it pins down the contents as well as the shape. I keep the two counts, since they state the shape independently of that function.

The expected tables should come from MethodSteps, because that class decides what the window shows and the window is only meant to display it. I build a second MethodSteps from ShownModel, ShownResults and ShownTrail of the commands, which are what Step by Step is documented to follow. Using these rather than the model and Results directly keeps the expectation right if an example has more than one load case.

Expected numbers written out by hand would be the alternative. They would test the analysis again, which is not the job of a window test, and they would have to be written for every example. Comparing only view->Table() with the built table would be too weak in the other direction, because it would miss a view that stores the right table and displays something else. So the comparison covers the stored values and also the texts, headers and shading that the view reports.

I want the comparison to return a QStringList, as Clipped does, rather than use QCOMPARE inside a helper. A QCOMPARE in a helper returns only from that helper, and its message would not say which example, member or table is wrong. With a list, the lambda can collect every difference and report them in one QVERIFY2 that starts with the example's name, in the same way clipped text is reported.

A concrete cell shows what the comparison asks for. If a table has one row with the values 0 and 2.5, CellText gives a blank and "2.5", while TableTsv writes the zero as 0. A view that displays "2.5" in the first column as well produces the difference "2.5", not "", with the row and column beside it. Today such a cell is only measured for width.

Member tables need some care when I look up their views. View accepts a symbol, but I do not want the test to assume that each structure type has the same nine symbols. I look for the view whose stored Title equals that of the built table, and I report a missing view as a difference. The numbering, [S] and {P} have documented names, so View serves for them.

The trail may keep no [S], in which case Stiffness returns an empty table. There is nothing to compare then, and the window may well have no useful view for it. The comparison therefore accepts an empty built table without looking at the view. Member tables and the load table always have rows, so this exception should not hide them.

Walking forward with NextMember covers only one direction. After the last member I call ChooseMember(0) and compare again, which catches anything left behind on the way back. The existing copy check on [k] follows this step and is unaffected, because it takes its row and column counts from the view itself.

The picker is a second way to change the member and deserves a case of its own. On the portal frame, which has three members, End, Up, Home and Down should lead to indices 2, 1, 0 and 1. Real key presses are better than setCurrentIndex here, because a key press behaves as a user's choice whichever combo box signal the window listens to. At each stop the tables must match, and NextMember must be enabled except at index 2.

The second portal frame case presses Ctrl+C on each member table, the numbering, [S] and {P}, and compares the clipboard with TableTsv of the table the core built. I clear the clipboard before each key press, so that text from the previous table cannot stand in for a copy that never happened. One small example is enough, since the key handling belongs to StepTableView and not to the data.

The cost is additional work on every cell of [S] for each member, on top of the measuring Clipped already does there. I format the description of a difference only when there is one, which keeps the passing case cheap. What still has to be confirmed by running the suite is that the headers carry the labels unaltered; the description of StepTableView, labels as headers, says they do.

@@ -1,12 +1,16 @@
 // The main window and the windows its menus open, driven with Qt Test on the offscreen platform.
 // Each example is opened, analysed, and its results, diagrams and step-by-step windows opened
 // from their menus: each window must show what the Qt-free code built for it, every number
-// readable whole. A smaller case checks the menus and the recent projects; then the message boxes
-// as the user answers them and F1 over a dialog. Scripted messages and file dialogs stand in for
-// the user.
+// readable whole. A smaller case checks the menus and the recent projects; then the step-by-step
+// window's member picker and what its tables copy, the message boxes as the user answers them and
+// F1 over a dialog. Scripted messages and file dialogs stand in for the user.
 #include <QComboBox>
 #include <functional>
-
+#include <utility>
+#include <vector>
+
+#include "app/MethodSteps.h"
+#include "app/ProjectCommands.h"
 #include "app/ResultTables.h"
 #include "app/qt/HelpWindow.h"
 #include "app/qt/MemberDiagramWindow.h"
@@ -71,6 +75,73 @@
   return clipped;
 }
 
+// What the Qt-free code builds for the step-by-step window of the results `commands` show.
+MethodSteps StepsBuilt(const ProjectCommands& commands) {
+  return MethodSteps(commands.ShownModel(), commands.ShownResults(), *commands.ShownTrail());
+}
+
+// The view of the step-by-step window `w` that holds the table titled `title`, or null.
+StepTableView* ViewTitled(const MethodStepsWindow* w, const std::string& title) {
+  for (StepTableView* view : w->findChildren<StepTableView*>())
+    if (view->Table().Title == title) return view;
+  return nullptr;
+}
+
+// Where `view` differs from `table`, built for it by the Qt-free code: its size, its values, its
+// labels, and the text and shading of each cell. An empty table (the trail may keep no [S]) asks
+// nothing of its view.
+QStringList Differences(const StepTableView* view, const StepTable& table, const QString& where) {
+  if (table.Rows() == 0) return {};
+  if (!view) return {where + ": no view shows it"};
+  const QAbstractItemModel* cells = view->model();
+  if (cells->rowCount() != table.Rows() || cells->columnCount() != table.Cols())
+    return {where + ": not the size of the table built"};
+  QStringList wrong;
+  if (view->Table().Values != table.Values) wrong << where + ": not the values built";
+  auto compare = [&](const char* what, int r, int c, const QVariant& shown,
+                     const std::string& built) {
+    const QString expected = QString::fromStdString(built);
+    if (shown.toString() != expected)
+      wrong << QString("%1, %2 (%3, %4): \"%5\", not \"%6\"")
+                   .arg(where)
+                   .arg(QString(what))
+                   .arg(r)
+                   .arg(c)
+                   .arg(shown.toString())
+                   .arg(expected);
+  };
+  for (int c = 0; c < table.Cols(); ++c)
+    compare("column label", 0, c, cells->headerData(c, Qt::Horizontal),
+            table.ColumnLabels[std::size_t(c)]);
+  for (int r = 0; r < table.Rows(); ++r) {
+    compare("row label", r, 0, cells->headerData(r, Qt::Vertical), table.RowLabels[std::size_t(r)]);
+    for (int c = 0; c < table.Cols(); ++c) {
+      compare("cell", r, c, cells->index(r, c).data(), CellText(table, r, c));
+      if (view->IsShaded(r, c) != table.IsMarked(r, c))
+        wrong << QString("%1, cell (%2, %3): wrongly %4")
+                     .arg(where)
+                     .arg(r)
+                     .arg(c)
+                     .arg(QString(table.IsMarked(r, c) ? "plain" : "shaded"));
+    }
+  }
+  return wrong;
+}
+
+// Where the step-by-step window `w` differs from `core` when member `m` (0-based) should be the
+// one chosen: the member's own tables, and [S] and {P} with the cells it added to shaded.
+QStringList MemberDifferences(const MethodStepsWindow* w, const MethodSteps& core, int m) {
+  const QString member = QString("steps %1 ").arg(m + 1);
+  QStringList wrong;
+  if (w->CurrentMember() != m) wrong << member + "is not the member chosen";
+  for (const StepTable& table : core.MemberTables(m))
+    wrong << Differences(ViewTitled(w, table.Title), table,
+                         member + QString::fromStdString(table.Title));
+  wrong << Differences(w->View("S"), core.Stiffness(m), member + "S");
+  wrong << Differences(w->View("P"), core.Loads(m), member + "P");
+  return wrong;
+}
+
 }  // namespace
 
 class WindowsTest : public QObject {
@@ -111,7 +182,8 @@
 
   // Each example opened, analysed, its results, diagrams and step-by-step windows opened from
   // their menus, and Edit Data going back. Each window shows what the core built for it, every
-  // number readable whole (in the list windows too, and step by step in a narrow window).
+  // number readable whole (in the list windows too, and step by step in a narrow window). The
+  // step-by-step tables are compared for each member in turn, with their labels and shading.
   void eachExampleThroughItsMenus() {
     for (const char* name : testing::kExampleNames) {
       ModelStore model;
@@ -179,23 +251,31 @@
 
       auto steps = [&](MethodStepsWindow* w) {
         w->resize(420, 700);
+        const MethodSteps core = StepsBuilt(window.Commands());
+        QStringList wrong = Differences(w->View("Numbering"), core.Numbering(), "numbering");
         auto* next = w->findChild<QPushButton*>("NextMember");
         QCOMPARE(w->findChild<QComboBox*>("MemberPicker")->count(), model.MemberCount);
         for (int m = 0; m < model.MemberCount; ++m) {
           if (m > 0) next->click();
           QApplication::processEvents();
+          wrong << MemberDifferences(w, core, m);
           // A member's matrices and vectors show whole; only [S] and {P} may scroll.
           for (StepTableView* view : w->findChildren<StepTableView*>())
             clipped << Clipped(view, QString("steps %1 %2").arg(m + 1).arg(view->objectName()),
                                view->objectName() != "S" && view->objectName() != "P");
         }
         QVERIFY(!next->isEnabled() && w->CurrentMember() == model.MemberCount - 1);
+        // Back at the first member, nothing of the last one stays.
+        w->ChooseMember(0);
+        wrong << MemberDifferences(w, core, 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(name + (": " + wrong.join('\n'))));
         // Ctrl+C copies the whole matrix as tab-separated text.
         StepTableView* k = w->View("k");
         QTest::keyClick(k, Qt::Key_C, Qt::ControlModifier);
         const QString copied = QApplication::clipboard()->text();
         QCOMPARE(copied.count('\n'), k->model()->rowCount());
         QCOMPARE(copied.section('\n', 0, 0).count('\t'), k->model()->columnCount() - 1);
+        QCOMPARE(copied.toStdString(), TableTsv(k->Table()));
       };
       QVERIFY(Opened<MethodStepsWindow>([&] { window.Action(M::MnuSteps)->trigger(); }, steps));
       QVERIFY2(clipped.isEmpty(), qPrintable(name + (": " + clipped.join('\n'))));
@@ -204,6 +284,57 @@
       QVERIFY(!window.MultiplierBox()->isVisibleTo(&window));
       QVERIFY(!window.DiagramCanvas()->isVisible());
       QCOMPARE(canvas->Strokes().size(), undeformed);  // no deformed shape left over
+    }
+  }
+
+  // The member picker answers the keyboard: whichever member it lands on, forwards or back, the
+  // tables and their shaded cells are that member's, and Next is open except at the last one.
+  void theStepsWindowShowsTheMemberItsPickerLandsOn() {
+    Session s("portal-frame");
+    const ProjectCommands& commands = s.window.Commands();
+    QVERIFY(commands.ShownTrail() != nullptr);
+    const MethodSteps core = StepsBuilt(commands);
+    QCOMPARE(core.MemberCount(), 3);
+    MethodStepsWindow steps(commands.ShownModel(), commands.ShownResults(),
+                            *commands.ShownTrail());
+    steps.show();
+    auto* picker = steps.findChild<QComboBox*>("MemberPicker");
+    auto* next = Button(&steps, "NextMember");
+    const struct {
+      Qt::Key key;
+      int member;
+    } moves[] = {{Qt::Key_End, 2}, {Qt::Key_Up, 1}, {Qt::Key_Home, 0}, {Qt::Key_Down, 1}};
+    for (const auto& move : moves) {
+      QTest::keyClick(picker, move.key);
+      QCOMPARE(picker->currentIndex(), move.member);
+      const QStringList wrong = MemberDifferences(&steps, core, move.member);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+      QCOMPARE(next->isEnabled(), move.member < 2);
+    }
+  }
+
+  // Ctrl+C on a table of the step-by-step window copies that table's own values in full,
+  // whichever page it is on.
+  void eachStepTableCopiesItsOwnValues() {
+    Session s("portal-frame");
+    const ProjectCommands& commands = s.window.Commands();
+    QVERIFY(commands.ShownTrail() != nullptr);
+    const MethodSteps core = StepsBuilt(commands);
+    MethodStepsWindow steps(commands.ShownModel(), commands.ShownResults(),
+                            *commands.ShownTrail());
+    steps.show();
+    std::vector<std::pair<StepTableView*, StepTable>> tables{
+        {steps.View("Numbering"), core.Numbering()},
+        {steps.View("S"), core.Stiffness(0)},
+        {steps.View("P"), core.Loads(0)}};
+    for (const StepTable& table : core.MemberTables(0))
+      tables.emplace_back(ViewTitled(&steps, table.Title), table);
+    for (const auto& [view, table] : tables) {
+      QVERIFY2(view != nullptr, table.Title.c_str());
+      QApplication::clipboard()->clear();  // the last table's text must not pass for this one's
+      QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+      const std::string copied = QApplication::clipboard()->text().toStdString();
+      QVERIFY2(copied == TableTsv(table), table.Title.c_str());
     }
   }
 
